Opening the cutter's device file treats the line as empty as soon as one read finds nothing. A leftover reply that arrives a moment later is then taken for the answer to the next command. A cutter that keeps sending also holds the opening forever. Opening should succeed only after the line has stayed quiet briefly or is at end of file, and should fail with advice to the user if the sending does not stop. In addition, a write that is waiting for room when the cutter disappears should report a failed connection, not a short count.

The emptying in open exists so that bytes left over from an earlier exchange are not taken for the next reply. The present loop calls read with kEmptyingRead, returns true on the first empty array, and calls whileEmptying_ after a read that brought something. An empty array means only that nothing can be read at that instant. It does not mean that nothing is still coming.

That difference matters right after the file is opened. On a printer-class device the driver probably has to fetch the reply over USB first, so the first non-blocking read can come too early. Suppose 12 stale bytes arrive 30 ms after the opening. Today the first read gives an empty array, open returns true, and those 12 bytes are waiting when the next reply is expected.

The same loop has the opposite weakness as well. Nothing in it counts time, so a device that always has another byte ready never lets open return. whileEmptying_ keeps the window alive in the meantime, but the user gets neither a connection nor an explanation.

The third case is the wait for room during a write. awaitRoom polls for POLLOUT, and when poll reports an event without it, such as a bare POLLHUP, the function returns false. It returns the same false for the time-out and for Stop, so write gives back the bytes taken so far in all three cases. UsbConnection promises -1 when the connection failed, and a hang-up is exactly that.

These cases share a cause: a wait on the device can end in three ways, and the code does not keep them apart. I therefore want one file-local helper, waitFor, which polls the descriptor for a given event and returns Wait::TimedOut, Wait::Ready or Wait::Lost. Both the emptying and the wait for room can then decide from the same answer. The helper uses poll and QDeadlineTimer, which awaitRoom relies on already, so no include is needed.

Inside waitFor the requested event takes precedence over a hang-up. If poll reports POLLIN together with POLLHUP, there are still bytes to read, and Ready is the useful answer. Only an event without the requested bit counts as Lost. A poll that fails, for example because a signal interrupts it, is repeated with the time that remains, because a signal must not pass for silence. awaitRoom tolerates a failing poll today too, since its loop simply goes round again.

For open, I keep the read at the top of the loop and wait only when it comes back empty. Polling first would be shorter, but a read can reveal an error that poll does not report, and the present loop already turns such an error into a failure with the system's text. If waitFor then times out after 100 ms, the line is silent and open returns true. With the 12 late bytes, the wait ends at about 30 ms, the next read takes them, whileEmptying_ runs, and a further 100 ms of silence ends the emptying.

End of file needs care. A regular file or a null device polls as readable although each read returns 0 bytes, so waiting for silence there would spin without end. I remember whether the previous empty read was already followed by an event, and a second empty read in a row ends the emptying successfully. Such a file still opens, practically at once. If the device is lost during the wait, the loop also reads once more, and a read that then fails takes the existing failure path with errno intact.

The time limit for the emptying is 5 s, checked only after a read that brought bytes. A slow callback therefore cannot make a quiet cutter fail, because an empty read never consults the deadline. When the limit has passed and bytes are still coming, open fills in detail, closes the descriptor and returns false, as the neighbouring failure does. The text tells the user to switch the cutter off and on, since the interface wants detail to say what to do.

I considered asking stopRequested during the emptying as well, and decided against it. The interface describes the stop check as something asked while a write waits. A Stop left over from an earlier job could otherwise make the next open fail for no good reason. The 5 s limit is enough to guarantee that the loop ends, provided that the callback itself returns.

awaitRoom returns a bool and is declared in the header, so its signature has to stay. One possibility is to return true on Lost and let the next ::write produce the error. That is risky: if a device reports an error event while ::write still answers EAGAIN, the two would chase each other without a limit, because the deadline restarts on each call. Instead awaitRoom returns false on Lost, and write asks waitFor once more with a time-out of 0 before it chooses its result.

Take a write of 4096 bytes of which the device accepts 1024 and is then full. If the other side hangs up and poll reports only POLLHUP, write returns 1024 today, which looks like a cutter that is merely slow. With the second question it returns -1. If the cutter stays connected but takes nothing for 10 s, poll reports no event and the result is still 1024. Stop on a connected cutter also still gives the short count, while Stop on a cutter that is already gone gives -1, which I consider the more truthful answer.

The cost of the change is that a normal opening takes about 100 ms longer, during which whileEmptying_ is not called. That is short enough for a window to stand still, and calling the callback there would blur its meaning as something that runs between reads that found bytes. In the write wait nothing changes in rhythm: kRoomPollMs remains the step and the callback runs after each step that times out. The comments on the file, on awaitRoom and on write describe the old outcomes, so they have to follow.

A pseudo-terminal is a good stand-in for the device in tests. One test should send bytes a few tens of milliseconds after open begins and check that a later read finds nothing. Another should keep sending and check that open returns false with a non-empty detail and that isOpen is false afterwards. A null device should still open successfully. For the write, a test should fill the line and close the other side while write waits, expecting -1. Its counterparts are a connected but full line, once with Stop and once with the time-out, which must still give the short count.

@@ -1,10 +1,12 @@
 /*
  * Talks to the cutter through a device file opened non-blocking. open makes the line raw where the
- * file is a terminal, then empties pending input until a read finds nothing, calling
- * whileEmptying_ between reads. read is a single non-blocking read. write loops until every byte
- * is taken, and when the device is full it waits in awaitRoom. awaitRoom polls for room in 20 ms
- * steps for up to 10 s, calling the same callback and giving up on the user's Stop. close and the
- * destructor give back the descriptor.
+ * file is a terminal, then empties pending input until the line has been silent for 100 ms or is at
+ * end of file, calling whileEmptying_ between reads; a device still sending after 5 s fails to
+ * open. read is a single non-blocking read. write loops until every byte is taken, and when the
+ * device is full it waits in awaitRoom. awaitRoom polls for room in 20 ms steps for up to 10 s,
+ * calling the same callback and giving up on the user's Stop or when the device is lost; write
+ * reports a lost device as a failed connection. Both waits go through waitFor, which tells silence,
+ * readiness and loss apart. close and the destructor give back the descriptor.
  */
 #include "printer_device_connection.h"
 
@@ -28,6 +30,10 @@
 
 // The most each emptying read in open takes at once.
 constexpr int kEmptyingRead = 259;
+// How long the line must stay silent in open before it counts as empty.
+constexpr int kSilenceMs = 100;
+// A device that still sends after this long is not going to fall silent by itself.
+constexpr int kEmptyingTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 10000;
 constexpr int kRoomPollMs = 20;
 
@@ -35,6 +41,29 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a wait on the device ended.
+enum class Wait {
+    TimedOut, // nothing happened in the time given
+    Ready,    // the device is ready for what was asked
+    Lost,     // the device hung up or failed, and is not ready for what was asked
+};
+
+// Waits up to timeoutMs for `events` (POLLIN or POLLOUT) on the descriptor; 0 only asks how things
+// stand now. Ready wins over a hang-up that comes with it, so that last bytes can still be read.
+Wait waitFor(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return (watched.revents & events) != 0 ? Wait::Ready : Wait::Lost;
+        // A poll that fails, as one that a signal interrupts, is made again for the time left.
+        if (ready == 0 || deadline.hasExpired())
+            return Wait::TimedOut;
+    }
 }
 
 } // namespace
@@ -80,18 +109,35 @@
         ::cfmakeraw(&settings);
         ::tcsetattr(fd_, TCSANOW, &settings);
     }
-    // Bytes left over from an earlier exchange would be taken for the next reply.
+    // Bytes left over from an earlier exchange would be taken for the next reply. They may still be
+    // on their way when the file opens, so one read that finds nothing does not prove the line empty.
+    const QDeadlineTimer deadline(kEmptyingTimeoutMs);
+    bool wokenAfterEmpty = false;
     for (;;) {
         const std::optional<QByteArray> stale = read(kEmptyingRead);
-        // Only a real failure ends open; "nothing yet" (EAGAIN) comes back as an empty array and
-        // ends the emptying successfully.
+        // A real failure ends open at once; "nothing yet" (EAGAIN) comes back as an empty array and
+        // starts the wait for silence.
         if (!stale) {
             detail = QCoreApplication::translate("UsbCutter", "%1 failed: %2.").arg(path_, systemError());
             close();
             return false;
         }
-        if (stale->isEmpty())
-            return true;
+        if (stale->isEmpty()) {
+            // A file at its end polls as ready although its reads stay empty, so a second empty
+            // read in a row ends the emptying too.
+            if (wokenAfterEmpty || waitFor(fd_, POLLIN, kSilenceMs) == Wait::TimedOut)
+                return true;
+            wokenAfterEmpty = true;
+            continue;
+        }
+        wokenAfterEmpty = false;
+        if (deadline.hasExpired()) {
+            detail = QCoreApplication::translate(
+                         "UsbCutter", "%1 does not stop sending: switch the cutter off and on, then try again.")
+                         .arg(path_);
+            close();
+            return false;
+        }
         if (whileEmptying_)
             whileEmptying_();
     }
@@ -121,26 +167,29 @@
 }
 
 // Waits until the device takes bytes again, letting the window breathe; false after the
-// write time-out, or at once on Stop.
+// write time-out, or at once on Stop or when the device is lost.
 bool PrinterDeviceConnection::awaitRoom()
 {
     // The deadline restarts on each call, so one write may wait 10 s more than once if the device
     // keeps taking bytes in between.
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     while (!deadline.hasExpired() && !stopRequested()) {
-        pollfd watched{fd_, POLLOUT, 0};
-        // A poll that fails or times out just goes round again. An event without POLLOUT, such as
-        // a bare POLLHUP, returns false, and write then reports a short count.
-        if (::poll(&watched, 1, kRoomPollMs) > 0)
-            return (watched.revents & POLLOUT) != 0;
+        switch (waitFor(fd_, POLLOUT, kRoomPollMs)) {
+        case Wait::Ready:
+            return true;
+        case Wait::Lost:
+            return false;  // such as a bare POLLHUP; write finds out the same and reports it
+        case Wait::TimedOut:
+            break;
+        }
         if (whileEmptying_)
             whileEmptying_();
     }
     return false;
 }
 
-// Gives back the bytes taken so far when a wait for room fails. Any other error, or a write that
-// takes 0 bytes, gives -1, even after some bytes went.
+// Gives back the bytes taken so far when a wait for room ends by the time-out or by Stop. A device
+// lost by then, any other error, or a write that takes 0 bytes gives -1, even after some bytes went.
 qint64 PrinterDeviceConnection::write(QByteArrayView bytes)
 {
     qint64 total = 0;
@@ -152,8 +201,11 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!awaitRoom())
-                return total;  // the device took nothing more in time: a short write
+            if (!awaitRoom()) {
+                // awaitRoom does not say why it gave up, so the device is asked once more, without
+                // waiting: a lost one is a failed connection, any other a short write.
+                return waitFor(fd_, POLLOUT, 0) == Wait::Lost ? -1 : total;
+            }
         } else {
             return -1;
         }
